The KPI strip of the guides screen warns that its figures may be incomplete when the issued list is cut at its limit, but not when the registered list is. "Comprobantes" and "Pendientes" also count registered guides, so they should say when that list may be cut, or users will take partial totals for complete ones.

In reconstruirKpi(), the note under the metric cards comes from enLimite alone, which is guias.guiasEnLimite(). The three tiles share that one detalle string. This suits "Aceptadas", which counts issued guides. However, m_kpi.comprobantes() is issued plus registered, and m_kpi.pendientesMetrica() is registered plus not accepted. GuiasController also offers registradasEnLimite(), because the registered list cannot be paged either. When that list reaches its limit, these two totals may be short and the strip gives no hint of it.

Simply adding the registered limit to the shared detalle would put a note about registered guides on "Aceptadas", whose figure does not depend on them. I therefore give each tile its own detalle. "Aceptadas" takes detalleEmitidas, which is the present text unchanged, and the other two take a text that covers both lists. The registered part uses GuiasFacturacionApi::kLimiteGrtRegistradas, since the two lists have separate limits.

Suppose the issued list is below its limit and the registered list is at its own. Today enLimite is false, so all three cards get an empty detail. With the change, "Comprobantes" and "Pendientes" read "primeras N registradas", where N is kLimiteGrtRegistradas, and "Aceptadas" stays empty. If both lists are at their limits, all three cards today read "primeras M emitidas", where M is kLimiteGuias. Afterwards "Aceptadas" keeps that text, and the other two read "primeras M emitidas y N registradas".

The strip is redrawn only when its signature changes, so the signature has to notice a change in either limit. I keep the name detalle for the combined text, which differs in each of the four combinations, so the signature that already uses that name needs no extra entry. The figures themselves do not change, so valorMetrica() still returns the same values. A test should read kpiDetalle on the three tiles for the four combinations and check that "Aceptadas" never mentions registered guides. The longest text still has to be checked on the compact card width, where it may not fit on one line.

@@ -413,8 +413,16 @@
     GuiasController &guias = m_bag.guiasController;
     const bool activos = guias.tipo() || guias.sunatStatus() || !m_clienteKpiDoc.value_or(QString()).trimmed().isEmpty();
     const bool enLimite = guias.guiasEnLimite();
-    // While the issued list may be cut, the cards counted from it say so.
-    const QString detalle = enLimite ? QStringLiteral("primeras %1 emitidas").arg(GuiasFacturacionApi::kLimiteGuias) : QString();
+    // While a list may be cut, the cards counted from it say so: "Aceptadas" counts the issued
+    // guides alone, the other two cards count the registered ones as well.
+    const QString detalleEmitidas =
+        enLimite ? QStringLiteral("primeras %1 emitidas").arg(GuiasFacturacionApi::kLimiteGuias) : QString();
+    // Differs for each combination of cut lists, so the signature below needs no other limit text.
+    QString detalle = detalleEmitidas;
+    if (guias.registradasEnLimite()) {
+        detalle += detalle.isEmpty() ? QStringLiteral("primeras ") : QStringLiteral(" y ");
+        detalle += QStringLiteral("%1 registradas").arg(GuiasFacturacionApi::kLimiteGrtRegistradas);
+    }
 
     // Holds the values the cards are drawn from: view, sizes, counts, filters, theme and the facet
     // lists. A value newly shown on a card must be added here, or the strip keeps the old one. An
@@ -443,15 +451,17 @@
         quint32 color;
         QString titulo;
         int valor;
-    } tiles[] = {{"receipt_long_outlined", 0xFF1565C0, QStringLiteral("Comprobantes"), m_kpi.comprobantes()},
-                 {"check_circle_outline", 0xFF2E7D32, QStringLiteral("Aceptadas"), m_kpi.aceptadas},
-                 {"app_registration_outlined", 0xFF0D9488, QStringLiteral("Pendientes"), m_kpi.pendientesMetrica()}};
+        QString detalle;
+    } tiles[] = {{"receipt_long_outlined", 0xFF1565C0, QStringLiteral("Comprobantes"), m_kpi.comprobantes(), detalle},
+                 {"check_circle_outline", 0xFF2E7D32, QStringLiteral("Aceptadas"), m_kpi.aceptadas, detalleEmitidas},
+                 {"app_registration_outlined", 0xFF0D9488, QStringLiteral("Pendientes"), m_kpi.pendientesMetrica(),
+                  detalle}};
     for (const auto &t : tiles) {
         // The colours carry their alpha in the top byte (0xFF is opaque), which is why they are
         // read with fromRgba().
         metricas << facturacionKpiGlassMetric(this, m.compact, QLatin1String(t.icono), QColor::fromRgba(t.color),
                                               t.titulo, guiasKpiConteo(t.valor), m.cardWidth, m.cardHeight, true,
-                                              detalle);
+                                              t.detalle);
     }
 
     FacturacionKpiVistaEntrada vista;
